Once its pairs are removed, the half-played game test waits for the board to settle with no time limit, so a board that never comes to rest hangs the run. Make the test fail after a generous wait and say what kept the board busy.

In `tHalfwayStage::mFrame`, the wait for the picture runs while `fStep` is `kQuitting`. Whenever `gPlayManager` is null, a tile is animating or a tile is being removed, the code sets `fQuiet` back to 0 and returns. Nothing there counts how long this has gone on. The base stage does have a limit on the total number of frames, but it skips that limit in the `kQuitting` step, so it cannot end this wait either. A stuck animation would therefore show up only as a run that never ends, with no hint of the reason.

I bound the wait in the branch that resets `fQuiet`, because that is the only path that can repeat forever: a quiet board reaches `kSettleFrames` after 60 frames. The base class already has what I need. It stores the frame of the last removed pair in `fStepFrame` before it calls `mAfterPair`, and `mFail` records a problem with the step and frame and requests a quit with code 1. A separate counter would only duplicate `fStepFrame`, and lifting the base stage's exemption for `kQuitting` would affect the other tests built on that stage. The three conditions move into a small helper, `mUnrest`, that returns the reason as text or null, so the failure message can tell a lost play manager from a tile that is still moving.

Take a tile that animates forever. Today every frame sets `fQuiet` to 0 and returns. With the limit, the first frame where `fFrames - fStepFrame` is 3001 fails with "the board did not settle for the picture: a tile is still animating". If the board instead comes to rest after 30 frames, the limit is never reached and `fQuiet` counts to 60 as it does now, so the picture is taken on the same frame.

The limit is 3000 frames, which is one minute on the fake clock at 20 ms a frame. That is probably far more than the last pair's animation needs, so the passing run should not come near it. After a failure `fProblems` is no longer empty, so the early return stops the stage from failing twice or taking a picture. The existing case still covers the normal path; the timeout itself would need a board that is deliberately kept busy.

@@ -26,6 +26,8 @@
 constexpr uint32_t kSeed = 20261219;
 constexpr int32_t kPairsBeforePicture = 20;
 constexpr int32_t kSettleFrames = 60;
+// The board must come to rest within this many frames of the last pair (a minute of the fake clock).
+constexpr int32_t kSettleLimit = 3000;
 
 using road::gSdl;
 
@@ -37,12 +39,21 @@
   void mAfterPair() override {
     if (fPairsRemoved == kPairsBeforePicture) fStep = kQuitting;
   }
+  // What keeps the board from being at rest; null when it is.
+  static const char* mUnrest() {
+    if (gPlayManager == nullptr) return "the play manager went away";
+    if (gPlayManager->mAnyTileAnimating()) return "a tile is still animating";
+    if (gPlayManager->mGetBoard2().mAnyTileBeingRemoved()) return "a tile is still being removed";
+    return nullptr;
+  }
   void mFrame() override {
     road::tSolverStage::mFrame();
     if (fStep != kQuitting || fShot || !fProblems.empty()) return;
-    if (gPlayManager == nullptr || gPlayManager->mAnyTileAnimating() ||
-        gPlayManager->mGetBoard2().mAnyTileBeingRemoved()) {
+    if (const char* unrest = mUnrest(); unrest != nullptr) {
       fQuiet = 0;
+      // The base's frame limit does not hold once the step is kQuitting.
+      if (fFrames - fStepFrame > kSettleLimit)
+        mFail(std::string("the board did not settle for the picture: ") + unrest);
       return;
     }
     if (++fQuiet < kSettleFrames) return;
